The event pump handles its sources in several different ways. Posted events are taken from the front of the queue in two places, typed text is queued and then partly taken out again by the SDL translation, and the close, show and quit requests each repeat the same check, reset and event creation. A change to how an event is handed out has to be made in several spots and is easily missed in one. Please simplify this so that each step exists once. The events PollEvent returns, their fields and their order must stay as they are.

The pump has three kinds of source: flags set by a signal or by a quit request, the posted queue, and SDL. TakeEvent tries them in a fixed order: closeSignalled, showSignalled, posted, SDL, and last isQuitPosted. That order is right and I want to keep it. What I want to remove is the repeated code around it.

The clearest repetition is in the flags. For closeSignalled, showSignalled and isQuitPosted, TakeEvent tests the flag, resets it, fills *event through MakeEvent with one fixed type and returns true. The three blocks differ only in the flag and the EventType. Forgetting the reset in one of them would make the pump return the same event for ever, so the step deserves to be written once.

The second repetition is less obvious. Translate has an out parameter and a bool result, which fits a source that gives at most one event per SDL event. Text input does not fit, because one SDL_TEXTINPUT can carry several characters. The present case therefore calls QueueText, checks whether posted is empty, copies posted.front() into *out and pops it. TakeEvent contains the same front and pop_front pair for posted events, so the queue is consumed in two places, and one of them is inside a function that should only translate.

The text case already shows the way out, because it puts its result into posted. If every kind of SDL event does the same, the translation no longer needs an out parameter or a result, and only TakeEvent takes events from the queue. I call the function QueueTranslated, since it then queues zero, one or several events for a given SDL event.

This is safe for the order because Translate is called only when posted is empty: TakeEvent returns earlier if the queue holds anything. An SDL event that goes through an empty queue comes out at once, in the same call. I keep that condition explicit by making the loop run while posted.empty() && SDL_PollEvent(&sdl). With events already queued, the first operand is false and SDL_PollEvent is not called, just as today. SDL_WasInit is now asked even when the queue has something in it, but it only reports which subsystems are initialised.

I considered the opposite direction, which is to keep the out parameter and give text its own pending buffer. That would add a second queue with its own place in the order, and TakeEvent would have one more source to check. I also considered a small helper for front and pop_front, called from both places. It would shorten the code, but the translation would still consume the queue. Passing everything through posted removes the second consumer altogether.

Inside QueueTranslated I declare one Event at the top, let each case fill it, and push it once after the switch. A case that has nothing to queue returns early, and so does the text case, because QueueText has already queued its characters. The default type of an Event is Quit, so each case that reaches the push must set the type first. The close, focus, key, motion, button and wheel cases all do so. The nested switch for window events needs a break of its own after it, since its inner breaks leave only the inner switch.

For the flags I add TakeFlag, which takes a pointer to the flag, the event type and the output event. It is a template because the two signal flags are volatile std::sig_atomic_t while isQuitPosted is a plain bool. With a volatile flag the deduced type keeps the volatile qualifier, so the reads and writes remain volatile accesses. The test comes before the reset, and the reset comes before the event is made, which is the sequence the present blocks use. Turning isQuitPosted into a sig_atomic_t to avoid the template would be misleading, because no signal handler needs it.

Take a text event carrying "hi" while nothing else is pending. Under the present lines, QueueText puts two Char events into posted, Translate pops the one with code point 0x68 into *out, and TakeEvent returns true. The next call finds 0x69 in posted and returns it. Under the new lines the same two events are queued, the loop stops because posted is no longer empty, and the block below it takes 0x68. The next call skips SDL and takes 0x69. The caller gets the same two events in the same order.

Now take a wheel event whose y is 0, followed by a left button press at x 10 and y 20. Today Translate returns false for the wheel, the loop asks SDL again, and the press comes back as MouseButtonDown with those coordinates. In the new code the wheel case returns without queueing, so posted is still empty and the loop reads the press. That one is queued and taken in the same call. A button number outside SDL_BUTTON_LEFT to kLastMouseButton is skipped in the same way, and so are an empty text event and the window events the engine ignores.

The quit request stays last. TakeFlag on isQuitPosted runs only after the queue has been found empty, and by then the SDL loop has ended because SDL_PollEvent had nothing more, or was skipped because video is not initialised. The flag is still cleared when it is taken, so one request gives one Quit event, and a further call returns false if nothing new has arrived.

One case needs a check before I rely on it. If some code called PostEvent from inside SDL_PollEvent, for example from an SDL event watch, that event would now come out before the SDL event being read, whereas today it comes out after it. The callers I know of are the shell, the headless window and tests, and they post from ordinary code, so this probably does not happen. I still place the take from posted after the SDL loop, so an event posted that way would be returned and not lost behind a Quit.

The declaration of posted also needs a better comment. It says only that the queue belongs to the main thread, while the queue now carries the translated SDL events as well. The comment should say that SDL is read only while the queue is empty, because that condition is what preserves the order. Nothing in the public header has to change: PollEvent, PostEvent and PostQuit keep their signatures and their described behaviour, so the shell and the render device are unaffected.

For tests, the existing loops that collect event types through PollEvent should pass as they are. The cases most worth pinning down are a text event with two characters followed by a key press, which should give both Char events before the KeyDown, and an event posted while an SDL event is waiting, which should come out first. A third is an ignored SDL event followed by a used one within a single PollEvent call. A quit request made with both a posted and an SDL event pending should still give Quit last, and only once.

@@ -15,7 +15,9 @@
 volatile std::sig_atomic_t closeSignalled = 0;
 volatile std::sig_atomic_t showSignalled = 0;
 
-std::deque<Event> posted;  // main thread only
+// Events ready to be taken, oldest first: the posted ones and what SDL's translate to.
+// SDL is read only while this is empty, so posted events go first. Main thread only.
+std::deque<Event> posted;
 bool isQuitPosted = false;
 EventListener listener = nullptr;
 void* listenerUser = nullptr;
@@ -27,6 +29,15 @@
   Event event;
   event.type = type;
   return event;
+}
+
+// Takes a pending request: clears its flag and makes its event; false when it is not set.
+template <typename Flag>
+bool TakeFlag(Flag* flag, EventType type, Event* event) {
+  if (!*flag) return false;
+  *flag = 0;
+  *event = MakeEvent(type);
+  return true;
 }
 
 // The input devices read eight mouse buttons; the ones past them mean nothing here.
@@ -59,90 +70,76 @@
   }
 }
 
-// One SDL event into ours; false for the kinds the engine does not use.
-bool Translate(const SDL_Event& sdl, Event* out) {
+// Queues what one SDL event means to us: nothing for the kinds the engine does not use,
+// one event per character for text, one event for the rest.
+void QueueTranslated(const SDL_Event& sdl) {
+  Event event;  // every case that reaches the end sets the type
   switch (sdl.type) {
     case SDL_QUIT:
-      *out = MakeEvent(EventType::Close);
-      return true;
+      event.type = EventType::Close;
+      break;
     case SDL_WINDOWEVENT:
       switch (sdl.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: *out = MakeEvent(EventType::Close); return true;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: *out = MakeEvent(EventType::FocusGained); return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST: *out = MakeEvent(EventType::FocusLost); return true;
-        default: return false;
+        case SDL_WINDOWEVENT_CLOSE: event.type = EventType::Close; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: event.type = EventType::FocusGained; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: event.type = EventType::FocusLost; break;
+        default: return;
       }
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      *out = MakeEvent(sdl.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp);
-      out->scancode = sdl.key.keysym.scancode;
-      out->virtualKey = VirtualKeyFromScancode(sdl.key.keysym.scancode);
-      out->isRepeat = sdl.key.repeat != 0;
-      return true;
+      event.type = sdl.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
+      event.scancode = sdl.key.keysym.scancode;
+      event.virtualKey = VirtualKeyFromScancode(sdl.key.keysym.scancode);
+      event.isRepeat = sdl.key.repeat != 0;
+      break;
     case SDL_TEXTINPUT:
       QueueText(sdl.text.text);
-      if (posted.empty()) return false;
-      *out = posted.front();
-      posted.pop_front();
-      return true;
+      return;
     case SDL_MOUSEMOTION:
-      *out = MakeEvent(EventType::MouseMove);
-      out->x = sdl.motion.x;
-      out->y = sdl.motion.y;
-      out->dx = sdl.motion.xrel;
-      out->dy = sdl.motion.yrel;
-      return true;
+      event.type = EventType::MouseMove;
+      event.x = sdl.motion.x;
+      event.y = sdl.motion.y;
+      event.dx = sdl.motion.xrel;
+      event.dy = sdl.motion.yrel;
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Dropped rather than taken as another button, which would fire the weapon or
       // click in menus.
       if (sdl.button.button < SDL_BUTTON_LEFT || sdl.button.button > kLastMouseButton) {
-        return false;
+        return;
       }
-      *out = MakeEvent(sdl.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseButtonDown
-                                                       : EventType::MouseButtonUp);
-      out->button = MouseButton(sdl.button.button);  // our numbering is SDL's
-      out->x = sdl.button.x;
-      out->y = sdl.button.y;
-      return true;
+      event.type = sdl.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseButtonDown
+                                                   : EventType::MouseButtonUp;
+      event.button = MouseButton(sdl.button.button);  // our numbering is SDL's
+      event.x = sdl.button.x;
+      event.y = sdl.button.y;
+      break;
     case SDL_MOUSEWHEEL:
-      if (sdl.wheel.y == 0) return false;
-      *out = MakeEvent(EventType::MouseWheel);
-      out->wheel = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdl.wheel.y : sdl.wheel.y;
-      return true;
+      if (sdl.wheel.y == 0) return;
+      event.type = EventType::MouseWheel;
+      event.wheel = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdl.wheel.y : sdl.wheel.y;
+      break;
     default:
-      return false;
+      return;
   }
+  posted.push_back(event);
 }
 
 bool TakeEvent(Event* event) {
-  if (closeSignalled) {
-    closeSignalled = 0;
-    *event = MakeEvent(EventType::Close);
-    return true;
-  }
-  if (showSignalled) {
-    showSignalled = 0;
-    *event = MakeEvent(EventType::ShowRequest);
-    return true;
+  if (TakeFlag(&closeSignalled, EventType::Close, event)) return true;
+  if (TakeFlag(&showSignalled, EventType::ShowRequest, event)) return true;
+  if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    SDL_Event sdl;
+    while (posted.empty() && SDL_PollEvent(&sdl)) QueueTranslated(sdl);
   }
   if (!posted.empty()) {
     *event = posted.front();
     posted.pop_front();
     return true;
   }
-  if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    SDL_Event sdl;
-    while (SDL_PollEvent(&sdl)) {
-      if (Translate(sdl, event)) return true;
-    }
-  }
-  if (isQuitPosted) {
-    isQuitPosted = false;  // taken once, like the quit message
-    *event = MakeEvent(EventType::Quit);
-    return true;
-  }
-  return false;
+  return TakeFlag(&isQuitPosted, EventType::Quit, event);  // taken once, like the quit message
 }
 
 }  // namespace
